The fare validity tests leave some engine results unchecked. An authority's validities are not asked for directly, nor whether a validity has coefficients. The vehicle and floor types that a coefficient carries are not compared with the authority's own rows.

The add-on copy is stopped only after its rows are written, and nothing shows that a later copy still works or that the source stays intact. Please cover these cases, including a stop at the first progress call, so that a regression shows up here rather than in a generation dialog.

The test of the interrupted copy makes one stop. Its callback throws `EAbort` only when `pos > 0`, so the call at position 0 goes through and the throw happens at the next position, which `ultimo` records as 3. That pins the rollback after the rows are written, but it says nothing about a user who cancels at the very first progress call. The test also ends right after checking that the destination is as before and that no transaction is open, so it never shows that the connection can still be used for a real copy.

I make the stop a parameter and run the same body for two pairs. With `parada` at 0, the condition `pos >= parada` is true on the first call, so `ultimo` must be 0. With `parada` at 1, position 0 passes and the next call throws, so `ultimo` must be 3, exactly as today. I choose 1 rather than 3 for the second stop on purpose: a threshold of 3 would silently accept an intermediate call at position 1 or 2, which the present check refuses.

`ultimo` starts at 0 today, which is harmless while the expected value is 3. Once 0 becomes an expected value, that start would let the check of `ultimo` pass for a callback that is never called. I therefore start it at -1, inside the loop, so each stop is judged on its own. The checks of the abort text, the unchanged destination and the closed transaction stay, and now run after both stops.

After the two stops I run the copy once more, without a callback, and expect 3 rows written. The last position reached with the same source is 3, and the destination should have no add-ons at that point, since the fixture probably prepares its data afresh for each test. Comparing `Adicionais(kVig2026)` with `Adicionais(kVig2025)` is stronger than the count alone, because it covers the itinerary, type, value and directions of each row without repeating literals. If a stop left a lock, a half-open transaction or stray rows, this is where it would surface.

The same spot is a natural place for one more fact: a validity that has received add-ons still has no coefficients. `VigenciaTemCoeficientes` promises to look for coefficients only, and a query that confused the two tables would answer true here. I leave its locking option alone, since that needs a transaction opened by the caller and is a different subject.

In the test where the destination already holds some add-ons, the checks look at validity 9752 and at the return values. A copy that moved or altered the source rows could pass them. I take the source's text in `origem` before the first copy and compare it at the end, after the second copy has returned 0 and the missing destination 9799 is still to come. One comparison there covers both runs, so I do not need one after each.

For the coefficients, the text compared, such as `ZV EXECUTIVO ZV ASFALTO/9761 9771 0.125 0.1`, carries the descriptions, the authority's row ids and the two values. It does not carry `TipoVeiculo_Id` or `TipoPiso_Id`. If those two were swapped or left at 0, the expected text would still match. A generation dialog that looks up the same type in the authority would then probably find the wrong row or none.

I could add the two ids to that text, but I would have to know the fixture's type ids, and every expected string would change. Instead I ask `VeiculoDoPoderConcedente` and `PisoDoPoderConcedente` for each coefficient's types and expect the same row id and description back. For the first coefficient, the vehicle lookup must answer 9761 and the floor lookup 9771. This checks both sides against each other: the ids in the coefficient and the lookups by type. Type 0 belongs to no authority, so both lookups must give nothing for it.

The list of validities gets a small test of its own. For `kVigPoder` I expect two entries, `kVig2026` dated 1 January 2026 and then `kVig2025` dated 1 January 2025, which is the newest-first order the function declares. Asking the engine directly separates a wrong query from a wrong combo box when something fails. I use `ASSERT_EQ` on the size so that a short list fails cleanly instead of being indexed out of range. `VigenciaTemCoeficientes` is checked there as well, true for `kVig2025`, whose coefficients the next test reads, and false for the empty `kVig2026`.

The comment at the top says what the file covers, so it has to mention the new subjects too. Everything I call is declared in `VigenciasTarifa.h` or already used by these tests, so no include changes. I expect the checks to hold with the engine as it stands, because they state what its declarations promise.

@@ -1,7 +1,8 @@
 // What the generation dialogs share, and the fare validities' engine over the real tables: the
 // source validities offered and the controls they enable; the coefficients adjusted by a
 // percentage; the copy of the add-ons between validities, which never doubles one and leaves
-// nothing behind when stopped.
+// nothing behind when stopped, nor hinders the next copy; the validities of an authority, whether
+// one has coefficients, and the authority's own rows of the vehicle and floor types.
 
 #include "Exception.h"
 #include "KyDBClient.h"
@@ -56,6 +57,19 @@
     EXPECT_FALSE(ok());
 }
 
+TEST_F(Vigencias, VigenciasDoPoderDaMaisNovaParaAMaisAntigaESeTemCoeficientes)
+{
+    const auto lista = VigenciasPoderConcedente(Conexao(), kVigPoder);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Id, kVig2026);
+    EXPECT_EQ(lista[0].Data, TDateTime::fromDate(2026, 1, 1));
+    EXPECT_EQ(lista[1].Id, kVig2025);
+    EXPECT_EQ(lista[1].Data, TDateTime::fromDate(2025, 1, 1));
+
+    EXPECT_TRUE(VigenciaTemCoeficientes(Conexao(), kVig2025));
+    EXPECT_FALSE(VigenciaTemCoeficientes(Conexao(), kVig2026));
+}
+
 TEST_F(Vigencias, CoeficientesReajustadosGuardamTodasAsCasas)
 {
     const auto reajustados = [](int poder, int vigencia, double p) {
@@ -78,6 +92,21 @@
     EXPECT_EQ(reajustados(kVigPoder, kVig2025, -20).section(QLatin1Char('|'), 0, 0),
               QStringLiteral("ZV EXECUTIVO ZV ASFALTO/9761 9771 0.125 0.1"));
 
+    // The types each one carries lead back to the authority's own rows.
+    for (const TCoeficienteReajustado& c : CoeficientesReajustados(Conexao(), kVigPoder, kVig2025, 0)) {
+        SCOPED_TRACE(c.VeiculoPoderConcedente_Id);
+        const auto veiculo = VeiculoDoPoderConcedente(Conexao(), kVigPoder, c.TipoVeiculo_Id);
+        ASSERT_TRUE(veiculo.has_value());
+        EXPECT_EQ(veiculo->Id, c.VeiculoPoderConcedente_Id);
+        EXPECT_EQ(veiculo->Descricao, c.TipoVeiculo_Descricao);
+        const auto piso = PisoDoPoderConcedente(Conexao(), kVigPoder, c.TipoPiso_Id);
+        ASSERT_TRUE(piso.has_value());
+        EXPECT_EQ(piso->Id, c.PisoPoderConcedente_Id);
+        EXPECT_EQ(piso->Descricao, c.TipoPiso_Descricao);
+    }
+    EXPECT_FALSE(VeiculoDoPoderConcedente(Conexao(), kVigPoder, 0).has_value());
+    EXPECT_FALSE(PisoDoPoderConcedente(Conexao(), kVigPoder, 0).has_value());
+
     // An empty validity, and one of another authority, give nothing.
     for (auto [poder, vigencia] : {std::pair{kVigPoder, kVig2026}, {kVigPoder, kVigOutra}}) {
         SCOPED_TRACE(vigencia);
@@ -94,6 +123,7 @@
               QStringLiteral("INSERT INTO AdicionalTarifa (VigenciaTarifa_Id, ItinerarioLinha_Id,"
                              " TipoAdicionalTarifa_Id, Valor, Ida, Volta) VALUES (9752, 9751, 9751, 5, 1, 0),"
                              " (9752, 9751, 9752, 2.25, 1, 0)"));
+    const QString origem = Adicionais(kVig2025);
     QList<QPair<int, int>> passos;
     const int inseridos = CopiarAdicionaisTarifa(Conexao(), kVig2025, kVig2026,
                                                  [&](int pos, int total) { passos << qMakePair(pos, total); });
@@ -117,6 +147,8 @@
     // Again: nothing more.
     EXPECT_EQ(CopiarAdicionaisTarifa(Conexao(), kVig2025, kVig2026), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AdicionalTarifa WHERE VigenciaTarifa_Id = 9752")), 4);
+    // The source keeps its own.
+    EXPECT_EQ(Adicionais(kVig2025), origem);
 
     EXPECT_EQ(Erro([] { CopiarAdicionaisTarifa(Conexao(), kVig2025, 9799); }),
               QStringLiteral("Vigência de tarifa não cadastrada ou indisponível: 9799"));
@@ -124,20 +156,28 @@
 
 TEST_F(Vigencias, CopiaDeAdicionaisInterrompidaNaoDeixaNada)
 {
-    // Stopped once the rows are written, before the commit.
+    // Stopped at the first call, and once the rows are written, before the commit.
     const QString antes = Adicionais(kVig2026);
-    int ultimo = 0;
-    EXPECT_EQ(Erro([&] {
-                  CopiarAdicionaisTarifa(Conexao(), kVig2025, kVig2026, [&](int pos, int) {
-                      ultimo = pos;
-                      if (pos > 0)
-                          throw EAbort();
-                  });
-              }),
-              QStringLiteral("(abort)"));
-    EXPECT_EQ(ultimo, 3);
-    EXPECT_EQ(Adicionais(kVig2026), antes);
-    EXPECT_FALSE(Conexao().InTransaction());
+    for (auto [parada, esperado] : {std::pair{0, 0}, std::pair{1, 3}}) {
+        SCOPED_TRACE(parada);
+        int ultimo = -1;
+        EXPECT_EQ(Erro([&] {
+                      CopiarAdicionaisTarifa(Conexao(), kVig2025, kVig2026, [&](int pos, int) {
+                          ultimo = pos;
+                          if (pos >= parada)
+                              throw EAbort();
+                      });
+                  }),
+                  QStringLiteral("(abort)"));
+        EXPECT_EQ(ultimo, esperado);
+        EXPECT_EQ(Adicionais(kVig2026), antes);
+        EXPECT_FALSE(Conexao().InTransaction());
+    }
+
+    // The next copy, let run, writes them all; add-ons do not count as coefficients.
+    EXPECT_EQ(CopiarAdicionaisTarifa(Conexao(), kVig2025, kVig2026), 3);
+    EXPECT_EQ(Adicionais(kVig2026), Adicionais(kVig2025));
+    EXPECT_FALSE(VigenciaTemCoeficientes(Conexao(), kVig2026));
 }
 
 } // namespace vigencias
